When a continuous-motion queue does not fit one frame, `writeQueuePayload` reports `TooLarge` and the bytes the payload would take, but `point` stays 0. A caller who wants to send the queue in parts therefore has to guess where to cut it, because the size of an instruction depends on its values.

For a `TooLarge` result, `point` should give the index of the first point that no longer fits, so that the points before it make a payload that does fit. `outcome`, `size` and the empty `text` of that result should stay as they are, and so should payloads that fit.

`writeQueuePayload` collects the instructions in a `DataText`, which counts each byte and keeps the bytes only up to a limit. After the loop it adds the lengths of `head` and `tail` to `data.size()`, compares the sum with `kMaxPayloadSize` and returns `TooLarge` if the sum is greater. By then the only thing left is a total. The moment at which the queue outgrew the frame has passed without being recorded, so `point` keeps its default of 0.

That total is a poor basis for splitting a queue. Reals are written with as many digits as they need, so two points of the same type can differ a good deal in length; the public header itself speaks of 100 to 170 points per frame, depending on their values. A caller can divide `size` by the point count, but the result is an average, and a queue with long values at the front would still overflow. The function already measures every instruction, so it is the right place to say where the limit is crossed.

The existing limit inside `DataText` cannot answer the question as it stands. `put` compares `size_` with `kMaxPayloadSize`, which is the limit for the whole payload, while `size_` covers only the elements and their commas. The text before and after the elements also takes bytes. For robot 1 the opening `{"data":[` is 9 bytes and the closing part with its line feed is 13, so the elements may take 65535 minus 22, which is 65513 bytes. An index recorded against 65535 would be one point too late whenever the crossing point ends between those two numbers.

So the surrounding text has to be known before the first element is added. The robot number is a parameter, hence nothing prevents building both parts at the start. I put them in a small `Envelope` class that offers `room()` for the elements, `sizeAround()` for the total and `around()` for the finished text. All three use the same two byte arrays, so the limit that finds the point and the size that is reported cannot drift apart. The comment about the key order and the missing blanks moves there, next to the literals it explains.

`DataText` then takes the room as a constructor argument and compares against it in `put`. At the end of `add` it checks whether `size_` has passed `room_`, and if no index is stored yet, it stores the current one in `firstOver_`. An `std::optional<unsigned int>` suits this, since 0 is a valid index and must stay distinguishable from no overflow. The `index` parameter becomes `unsigned int`, the type of the loop counter and of `point`, so no narrowing cast is needed. The comparison with the `qint64` member `next_` still happens in 64 bits.

Take robot 1 and 200 points whose instructions happen to take 500 bytes each. The elements with their commas need 200 times 501 minus 1, or 100199 bytes, and the whole payload needs 100221. Today the result is `TooLarge` with `size` 100221 and `point` 0. With the change, `size` is still 100221, but `point` is 130. The first 130 points need 65129 bytes of elements, 65151 in total, and fit. The point at index 130 brings the elements to 65630 bytes, which is more than 65513.

Points without a type need a closer look, because they read as null in the array. `add` writes those nulls only when a later element arrives, so nulls at the end of a queue are never written. Suppose 13200 points have no type and the one at index 13200 does. The nulls alone then take 65999 bytes, and the overflow is recorded at 13200, not at the null that actually crossed the limit. That is the answer a caller needs: the 13200 points before it, sent alone, yield just `{"robot":1}`. Today this queue gives `point` 0 as well.

This is also why the check belongs at the end of `add` and not in `put` or `append`. Those two work on single pieces, and an index taken from `next_` while the nulls are being filled in would name a point that could still be part of a fitting queue. Only after the element itself is in place does `size_` describe the queue that ends with this point.

I considered stopping as soon as the limit is crossed, which would save work on long queues. That would break the documented meaning of `size`, the bytes the payload would take, because the remaining points would go uncounted. It could also hide a value that is not finite further on in the queue. The loop therefore runs to its end as it does now, and `TooLarge` is still decided after it.

Another option is to return the payload of the points that fit along with the outcome. I decide against it, since a filled `text` next to `TooLarge` invites a caller to send half a queue by mistake. The motion queue is sent as one unit, so where to divide it should remain the caller's decision. The index is enough for that.

The outcome itself does not change for any queue: `size_` exceeds `room_` in exactly the cases where the old sum exceeded `kMaxPayloadSize`. The one internal difference is that `DataText` stops keeping bytes slightly earlier, and those bytes belonged to payloads that were refused anyway. The export that calls this function probably looks only at `outcome` and perhaps `size` for an oversized queue, so it should not notice. The header describes `point` for `NotFinite` only; the comment above the function states the second meaning, and the header text can follow separately.

A test should build a queue well over the limit, read `point`, and check that writing exactly that many points gives `Ready` while writing one more gives `TooLarge`. That holds for any values and needs no fixed byte counts. A second case should put a long run of points without a type before one that has a type and expect the index of the latter. It is also worth checking that `size` equals the true length of the full queue, and that a payload of exactly 65535 bytes is still `Ready`.

@@ -36,19 +36,47 @@
     return found == std::end(kPointTypes) ? nullptr : found;
 }
 
+// What stands around the elements: {"data":[...],"robot":n} as the writer puts it, members in key
+// order, no blanks.
+class Envelope {
+public:
+    explicit Envelope(int robot)
+        : head_(QByteArrayLiteral("{\"data\":[")),
+          tail_("],\"robot\":" + QByteArray::number(robot) + "}\n") {}
+
+    // The bytes one frame leaves for the elements and the commas between them.
+    qint64 room() const { return kMaxPayloadSize - sizeAround(0); }
+    // The bytes of the whole payload when the elements and their commas take dataSize.
+    qint64 sizeAround(qint64 dataSize) const { return head_.size() + dataSize + tail_.size(); }
+    QByteArray around(const QByteArray& data) const { return head_ + data + tail_; }
+
+private:
+    QByteArray head_;
+    QByteArray tail_;
+};
+
 // The text between the brackets of "data": every element counted, but kept only while the whole
-// can still fit a frame.
+// can still fit a frame, that is while it takes no more than room bytes.
 class DataText {
 public:
+    explicit DataText(qint64 room) : room_(room) {}
+
     // element goes to index; the indices skipped since the last one read null.
-    void add(qint64 index, const QByteArray& element) {
+    void add(unsigned int index, const QByteArray& element) {
         for (; next_ < index; ++next_)
             append(QByteArrayLiteral("null"));
         append(element);
         ++next_;
+        // Checked per element, not per null: nulls are written only when an element follows them,
+        // so a queue that ends before this index does not carry them.
+        if (!firstOver_ && size_ > room_)
+            firstOver_ = index;
     }
     bool empty() const { return size_ == 0; }
     qint64 size() const { return size_; }
+    // The index of the first element that did not fit the room; empty while all of them fit.
+    std::optional<unsigned int> firstOver() const { return firstOver_; }
+    // Complete only while firstOver() is empty.
     const QByteArray& text() const { return text_; }
 
 private:
@@ -59,13 +87,15 @@
     }
     void put(const QByteArray& bytes) {
         size_ += bytes.size();
-        if (size_ <= kMaxPayloadSize)
+        if (size_ <= room_)
             text_ += bytes;
     }
 
     QByteArray text_;
     qint64 size_ = 0;
     qint64 next_ = 0;
+    const qint64 room_;
+    std::optional<unsigned int> firstOver_;
 };
 
 }  // namespace
@@ -86,9 +116,13 @@
     return move;
 }
 
+// TooLarge also sets point: the index of the first point that no longer fits the frame, so the
+// points before it, written alone, make a payload that does. The loop still visits every point
+// after that one, because size is the size of the whole queue.
 QueuePayload writeQueuePayload(int robot, const ContinuousMotionPoint* points, unsigned int count) {
     QueuePayload result;
-    DataText data;
+    const Envelope envelope(robot);
+    DataText data(envelope.room());
     for (unsigned int i = 0; i < count; ++i) {
         const std::unique_ptr<MoveCommand> move = instructionFor(points[i]);
         if (!move)
@@ -110,15 +144,13 @@
         result.size = result.text.size();
         return result;
     }
-    // {"data":[...],"robot":n} as the writer puts it: members in key order, no blanks.
-    const QByteArray head = QByteArrayLiteral("{\"data\":[");
-    const QByteArray tail = "],\"robot\":" + QByteArray::number(robot) + "}\n";
-    result.size = head.size() + data.size() + tail.size();
-    if (result.size > kMaxPayloadSize) {
+    result.size = envelope.sizeAround(data.size());
+    if (const std::optional<unsigned int> firstOver = data.firstOver()) {
         result.outcome = QueuePayload::Outcome::TooLarge;
+        result.point = *firstOver;
         return result;
     }
-    result.text = head + data.text() + tail;
+    result.text = envelope.around(data.text());
     return result;
 }
 
